The tests for imported views leave parts of the import unchecked. Per view they only look for its name somewhere in the output, which the displacement line also satisfies. The test of names and row room never compares a node value, and the colour test accepts any range that is not empty. Check that every view in the step cases is reported once, as taken or left out. Check node values and displacement where a view in between is left out, and the numbers and label of a colouring. Also cover how left-out views affect the room of a node row.

The weakest check in the step cases is the loop over `kResults` that searches `run.out` for `"view '" + spec.name + "'"`. Its comment promises a line for every view and that neither of the two views that stay out is taken. The code only proves that the name appears somewhere after the word view. It does not say whether the view was taken or left out, at which step, or under which tag.

An example shows how loose this is. Suppose the output holds `Displacement: view 'velocity' (tag 1, step 1), scale 1` and nothing else about that view. The present search finds `view 'velocity'` and passes, although the line that reports the node variable is missing. Some rows list such a line in `row.lines`, but a row that leaves it out gets no help from the loop.

With the new check, the same output gives zero matching lines for that view, and the test fails. For a view taken at step 1 whose last step is also 1, it wants a line beginning `Node variable 'velocity' (NodeData, 3 components): view 'velocity' (tag 1), step 1 of 2, time 1.5`. For a view not among the carried ones it wants a line beginning with `Left out: `, the view, its data type and its component count. Exactly one report per view is accepted, so a view that is both taken and left out fails too.

I leave the reason at the end of a left-out line out of this general check. A view can fail for more than one reason at once, for instance by having two components and no values at the step asked for. Which reason the importer names first is its own business, so only the common beginning is compared. The complete texts in `row.lines` are still compared as whole lines just above.

The second weakness is in the names test. It collects `name` and `compNum` of each variable and compares both lists, but it never reads a value. That test is the one where a view in the middle, the second `stress A`, is left out for lack of room. An importer that kept the right names but took the columns of the wrong view after the gap would pass.

The step cases already have the comparison that is needed, written inline: variable count, the two fixed names, 18 nodes, then each component at each node against `Value`. I move it into `ExpectVariables`, which takes the written views as an argument instead of reaching for `kResults`. The displacement loop becomes `ExpectDisplacement` in the same way. Copying the loops into each test would be the alternative, but then four tests would hold four versions of the same comparison.

The comparisons keep their strength in the move. Values are still compared with `EXPECT_EQ`, so they must agree exactly, and the step cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing variable still ends the test. The ids 3, 4 and so on stay checked in the step cases themselves. I do not extend that id rule to the other tests, because nothing there promises consecutive numbers when a view in between is left out.

In the names test, the variable `s` must now hold the values of the view at index 3, and `POSITION_2` those at index 2. Under the present lines a swap of the values of `POSITION_2` and `u`, both of one component, goes unnoticed, since the lists of names and counts stay equal. Under the new lines the first node already fails. `s` is also the only vector view there, so the displacement has to equal it at step 0. The views need a name of their own for this, hence the local `views`.

Room in the node row deserves two cases of its own. The first asks for step 1 and writes three views that must stay out: one with values only at step 0, one with element data and one with two components. After them come views of 9, 3, 1 and 1 components. With 3 for the position and 3 for the displacement, that makes 20, exactly the limit stated in the message of the names test. If any left-out view were charged to the row, the last scalar would no longer fit.

The second case sits one value past the limit. Six scalars bring the row to 12, so a tensor would make 21 and must be left out with `and 12 are taken`, while the scalar behind it still goes in. An importer that stops at the first view that does not fit fails on the variable count. The case has no vector view, so the displacement must be zero. I avoid a vector that does not fit, because whether it could still serve as the displacement is not settled by anything here and would have to be checked first.

The colour test has the same kind of gap. It checks 18 used nodes, none without a value, and `colouring.min` below `colouring.max`. If `stress:9` picked the first component instead of the ninth, all of that would still hold. The table of rows now gives the view and the zero-based component, with -1 for a magnitude, and each node's number is computed and compared.

`Colouring` documents one value per node and, without a requested range, a range from the least to the greatest finite value over the nodes used. All 18 nodes are used, so the ends must equal the extremes of `colouring.values`. `NodeScalar` documents the label as the plain name, the name between bars for a magnitude, or the name with its component. So `velocity` must be labelled `|velocity|`. I also add `stress:1`, because it and `stress:9` together catch a component index that is off by one.

For the numbers of the colouring I use `EXPECT_NEAR` with 1e-9 rather than exact equality. A magnitude can be computed through `std::hypot` or through a sum of squares, and the two may differ in the last bits. The tolerance is tiny beside the difference between components or views that the check has to detect. The node variables themselves keep the exact comparison.

A few small things follow. The comment on `Carried` calls its view an index into `kResults`, which stops being true once other sets of views use it, so it has to speak of the views written. The file uses `std::find`, `std::array` and the fixed-width integers, and the new code adds `std::minmax_element`, so it should include `<algorithm>`, `<array>` and `<cstdint>` itself. All of this stays within the tests, and the importer's output and model files are as before.

@@ -5,7 +5,10 @@
 #include <gmsh.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -22,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using importtest::ExpectOnlyOwnLines;
+using importtest::ImportedModel;
 using importtest::Load;
 using importtest::RunImport;
 using testsupport::RunResult;
@@ -113,12 +117,91 @@
     {"pressure", "ElementData", 1, {0, 1}},
 };
 
-// A node variable as expected: its view (index into kResults) and the step.
+// A node variable as expected: its view (index into the views written) and
+// the step.
 struct Carried {
     std::string name;
     int view;
     int step;
 };
+
+// Expects one line about every view written: that of its node variable when
+// it is carried, with the step, the view's step count and the time, and else
+// one that leaves it out, for whatever reason.
+void ExpectViewLines(const std::string& out, const std::vector<ViewSpec>& views,
+                     const std::vector<Carried>& carried)
+{
+    const std::vector<std::string> lines = importtest::Lines(out);
+    for (std::size_t v = 0; v < views.size(); ++v) {
+        const ViewSpec& spec = views[v];
+        const std::string view = "view '" + spec.name + "' (tag " + std::to_string(v) + ")";
+        const std::string data = spec.dataType + ", " + std::to_string(spec.comps) +
+                                 (spec.comps == 1 ? " component" : " components");
+        std::string expected = "Left out: " + view + ", " + data;
+        for (const Carried& var : carried) {
+            if (var.view != static_cast<int>(v)) continue;
+            expected = "Node variable '" + var.name + "' (" + data + "): " + view + ", step " +
+                       std::to_string(var.step) + " of " + std::to_string(spec.steps.back() + 1) +
+                       ", time " + std::to_string(var.step) + ".5";
+        }
+        std::vector<std::string> said;
+        for (const std::string& line : lines) {
+            if (line.starts_with("Left out: " + view) ||
+                (line.starts_with("Node variable '") &&
+                 line.find("): " + view) != std::string::npos)) {
+                said.push_back(line);
+            }
+        }
+        ASSERT_EQ(1u, said.size()) << view << "\n" << out;
+        EXPECT_TRUE(said[0].starts_with(expected)) << said[0] << "\n" << expected;
+    }
+}
+
+// Expects the position, the displacement and then the carried variables, in
+// that order, each with the values of its view at every node.
+void ExpectVariables(const ImportedModel& model, const std::vector<ViewSpec>& views,
+                     const std::vector<Carried>& carried)
+{
+    const field::CNodeAry& nodes = model.nodes;
+    const std::vector<std::int32_t>& ids = nodes.GetVarIds();
+    ASSERT_EQ(2 + carried.size(), ids.size());
+    EXPECT_EQ("POSITION", nodes.FindVar(static_cast<std::uint32_t>(ids[0]))->name);
+    EXPECT_EQ("DISPLACEMENT", nodes.FindVar(static_cast<std::uint32_t>(ids[1]))->name);
+    ASSERT_EQ(18, nodes.GetNodeNum());
+    for (std::size_t k = 0; k < carried.size(); ++k) {
+        const int view = carried[k].view;
+        const int comps = views[static_cast<std::size_t>(view)].comps;
+        const auto id = static_cast<std::uint32_t>(ids[2 + k]);
+        const NodeVar* var = nodes.FindVar(id);
+        ASSERT_NE(nullptr, var);
+        SCOPED_TRACE(var->name);
+        EXPECT_EQ(carried[k].name, var->name);
+        ASSERT_EQ(static_cast<std::uint32_t>(comps), var->compNum);
+        for (std::uint32_t i = 0; i < 18; ++i) {
+            const std::array<double, 3> p = model.Pos(i);
+            for (int c = 0; c < comps; ++c) {
+                double value = 0.0;
+                ASSERT_TRUE(nodes.GetValue(i, id, c, value));
+                EXPECT_EQ(Value(view, c, carried[k].step, p[0], p[1], p[2]), value)
+                    << "node " << i << ", component " << c;
+            }
+        }
+    }
+}
+
+// Expects the values of a view at step as the displacement of every node;
+// step -1: zero.
+void ExpectDisplacement(const ImportedModel& model, int view, int step)
+{
+    for (std::uint32_t i = 0; i < 18; ++i) {
+        const std::array<double, 3> p = model.Pos(i);
+        const std::array<double, 3> d = model.Disp(i);
+        for (int c = 0; c < 3; ++c) {
+            const double expected = step < 0 ? 0.0 : Value(view, c, step, p[0], p[1], p[2]);
+            EXPECT_EQ(expected, d[static_cast<std::size_t>(c)]) << i;
+        }
+    }
+}
 
 struct StepCase {
     std::string name;
@@ -199,48 +282,15 @@
         EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), line)) << line << "\n"
                                                                             << run.out;
     }
-    // a line for every view, none of the two that stay out taken
-    for (const ViewSpec& spec : kResults) {
-        EXPECT_NE(std::string::npos, run.out.find("view '" + spec.name + "'")) << spec.name;
-    }
+    ExpectViewLines(run.out, kResults, row.carried);
 
     const auto model = Load(output);
-    const field::CNodeAry& nodes = model->nodes;
-    const std::vector<std::int32_t>& ids = nodes.GetVarIds();
-    ASSERT_EQ(2 + row.carried.size(), ids.size());
-    EXPECT_EQ("POSITION", nodes.FindVar(static_cast<std::uint32_t>(ids[0]))->name);
-    EXPECT_EQ("DISPLACEMENT", nodes.FindVar(static_cast<std::uint32_t>(ids[1]))->name);
-    ASSERT_EQ(18, nodes.GetNodeNum());
+    ASSERT_NO_FATAL_FAILURE(ExpectVariables(*model, kResults, row.carried));
+    const std::vector<std::int32_t>& ids = model->nodes.GetVarIds();
     for (std::size_t k = 0; k < row.carried.size(); ++k) {
-        const Carried& carried = row.carried[k];
-        const ViewSpec& spec = kResults[static_cast<std::size_t>(carried.view)];
-        const auto id = static_cast<std::uint32_t>(ids[2 + k]);
         EXPECT_EQ(static_cast<std::int32_t>(3 + k), ids[2 + k]);
-        const NodeVar* var = nodes.FindVar(id);
-        ASSERT_NE(nullptr, var);
-        SCOPED_TRACE(var->name);
-        EXPECT_EQ(carried.name, var->name);
-        ASSERT_EQ(static_cast<std::uint32_t>(spec.comps), var->compNum);
-        for (std::uint32_t i = 0; i < 18; ++i) {
-            const std::array<double, 3> p = model->Pos(i);
-            for (int c = 0; c < spec.comps; ++c) {
-                double value = 0.0;
-                ASSERT_TRUE(nodes.GetValue(i, id, c, value));
-                EXPECT_EQ(Value(carried.view, c, carried.step, p[0], p[1], p[2]), value)
-                    << "node " << i << ", component " << c;
-            }
-        }
-    }
-    for (std::uint32_t i = 0; i < 18; ++i) {
-        const std::array<double, 3> p = model->Pos(i);
-        const std::array<double, 3> d = model->Disp(i);
-        for (int c = 0; c < 3; ++c) {
-            const double expected = row.displacementStep < 0
-                                        ? 0.0
-                                        : Value(1, c, row.displacementStep, p[0], p[1], p[2]);
-            EXPECT_EQ(expected, d[static_cast<std::size_t>(c)]) << i;
-        }
-    }
+    }
+    ExpectDisplacement(*model, 1, row.displacementStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ImportViews, testing::ValuesIn(kStepCases),
@@ -254,12 +304,12 @@
     const TempFolder folder;
     const fs::path input = folder.path / "many.msh";
     const fs::path output = folder.path / "many.model";
-    WriteResults(input, {{"stress A", "NodeData", 9, {0}},
-                         {"stress A", "NodeData", 9, {0}},
-                         {"POSITION", "NodeData", 1, {0}},
-                         {"s", "NodeData", 3, {0}},
-                         {"u", "NodeData", 1, {0}},
-                         {"w", "NodeData", 1, {0}}});
+    const std::vector<ViewSpec> views = {
+        {"stress A", "NodeData", 9, {0}}, {"stress A", "NodeData", 9, {0}},
+        {"POSITION", "NodeData", 1, {0}}, {"s", "NodeData", 3, {0}},
+        {"u", "NodeData", 1, {0}},        {"w", "NodeData", 1, {0}},
+    };
+    WriteResults(input, views);
     const RunResult run = RunImport({input.string(), output.string()});
     ASSERT_EQ(0, run.status) << run.out << run.err;
     const std::vector<std::string> lines = importtest::Lines(run.out);
@@ -282,6 +332,10 @@
                                         "u"}),
               names);
     EXPECT_EQ((std::vector<std::uint32_t>{3, 3, 9, 1, 3, 1}), comps);
+    // each with its own view's values, also behind the view left out
+    ASSERT_NO_FATAL_FAILURE(ExpectVariables(
+        *model, views, {{"stress_A", 0, 0}, {"POSITION_2", 2, 0}, {"s", 3, 0}, {"u", 4, 0}}));
+    ExpectDisplacement(*model, 3, 0);
     // the widest rows: sevenths written to 17 digits
     std::istringstream text(testsupport::ReadText(output));
     std::string line;
@@ -291,6 +345,56 @@
     EXPECT_GT(longest, 250u);
 }
 
+// Views left out for their step, their kind of data or their component count
+// take no room in the node row: the four behind them fill it to its 20.
+TEST(ImportViewRoom, LeftOutViewsTakeNoRoom)
+{
+    const TempFolder folder;
+    const fs::path input = folder.path / "full.msh";
+    const fs::path output = folder.path / "full.model";
+    const std::vector<ViewSpec> views = {
+        {"early", "NodeData", 9, {0}},  {"cell", "ElementData", 9, {0, 1}},
+        {"pair", "NodeData", 2, {0, 1}}, {"stress", "NodeData", 9, {1}},
+        {"flux", "NodeData", 3, {1}},   {"a", "NodeData", 1, {1}},
+        {"b", "NodeData", 1, {1}},
+    };
+    const std::vector<Carried> carried = {{"stress", 3, 1}, {"flux", 4, 1}, {"a", 5, 1}, {"b", 6, 1}};
+    WriteResults(input, views);
+    const RunResult run = RunImport({input.string(), output.string(), "--step", "1"});
+    ASSERT_EQ(0, run.status) << run.out << run.err;
+    ExpectViewLines(run.out, views, carried);
+    const auto model = Load(output);
+    ASSERT_NO_FATAL_FAILURE(ExpectVariables(*model, views, carried));
+    ExpectDisplacement(*model, 4, 1);
+}
+
+// A tensor that would make 21 values stays out; the scalar behind it, which
+// still fits, does not.
+TEST(ImportViewRoom, OneValueTooManyStaysOut)
+{
+    const TempFolder folder;
+    const fs::path input = folder.path / "over.msh";
+    const fs::path output = folder.path / "over.model";
+    const std::vector<ViewSpec> views = {
+        {"a", "NodeData", 1, {0}},      {"b", "NodeData", 1, {0}}, {"c", "NodeData", 1, {0}},
+        {"d", "NodeData", 1, {0}},      {"e", "NodeData", 1, {0}}, {"f", "NodeData", 1, {0}},
+        {"stress", "NodeData", 9, {0}}, {"g", "NodeData", 1, {0}},
+    };
+    WriteResults(input, views);
+    const RunResult run = RunImport({input.string(), output.string()});
+    ASSERT_EQ(0, run.status) << run.out << run.err;
+    const std::vector<std::string> lines = importtest::Lines(run.out);
+    const std::string line =
+        "Left out: view 'stress' (tag 6), NodeData, 9 components: a node row holds 20 values at "
+        "most, and 12 are taken";
+    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), line)) << run.out;
+    const auto model = Load(output);
+    ASSERT_NO_FATAL_FAILURE(ExpectVariables(*model, views,
+                                            {{"a", 0, 0}, {"b", 1, 0}, {"c", 2, 0}, {"d", 3, 0},
+                                             {"e", 4, 0}, {"f", 5, 0}, {"g", 7, 0}}));
+    ExpectDisplacement(*model, -1, -1);
+}
+
 // The imported variables are what --color-by names: a tensor's component,
 // a vector's magnitude.
 TEST(ImportViewColours, ImportedVariablesColourTheSurface)
@@ -301,10 +405,18 @@
     WriteResults(input, kResults);
     ASSERT_EQ(0, RunImport({input.string(), output.string()}).status);
     const auto model = Load(output);
-    for (const char* name : {"stress:9", "velocity", "temperature"}) {
-        SCOPED_TRACE(name);
+    struct Row {
+        const char* variable;
+        const char* label;
+        int view;
+        int component;  // from 0; -1: the magnitude
+    };
+    for (const Row& row : {Row{"stress:9", "stress:9", 2, 8}, Row{"stress:1", "stress:1", 2, 0},
+                           Row{"velocity", "|velocity|", 1, -1},
+                           Row{"temperature", "temperature", 0, 0}}) {
+        SCOPED_TRACE(row.variable);
         ColourRequest request;
-        request.variable = name;
+        request.variable = row.variable;
         Colouring colouring;
         std::string error;
         ASSERT_TRUE(PrepareColouring(request, model->nodes, *model->shown, colouring, error))
@@ -312,6 +424,23 @@
         EXPECT_EQ(18u, colouring.found.usedNodes);
         EXPECT_EQ(0u, colouring.found.noValueNodes);
         EXPECT_LT(colouring.min, colouring.max);
+        EXPECT_EQ(row.label, colouring.scalar.label);
+        ASSERT_EQ(18u, colouring.values.size());
+        for (std::uint32_t i = 0; i < 18; ++i) {
+            const std::array<double, 3> p = model->Pos(i);
+            double expected = 0.0;
+            if (row.component >= 0) {
+                expected = Value(row.view, row.component, 0, p[0], p[1], p[2]);
+            } else {
+                for (int c = 0; c < 3; ++c) {
+                    expected = std::hypot(expected, Value(row.view, c, 0, p[0], p[1], p[2]));
+                }
+            }
+            EXPECT_NEAR(expected, colouring.values[i], 1e-9) << i;
+        }
+        const auto ends = std::minmax_element(colouring.values.begin(), colouring.values.end());
+        EXPECT_EQ(*ends.first, colouring.min);
+        EXPECT_EQ(*ends.second, colouring.max);
     }
 }
 
